The `invoke` helper in the dispatch tests copies every argument it is given before it calls `Invoke`. It duplicates strings, takes extra references on objects and allocates two buffers per call. Nearly all dispatch checks go through this helper, so the waste makes tests that call in a loop needlessly expensive. Make the helper add as little cost as possible, and keep existing call sites working as written. Also cover repeated calls: one argument list used many times, a result fed into the next call, and a shorter list after a longer one.

The helper `invoke` takes its arguments as a `std::vector<CComVariant>` by value and then builds a second vector, `reversed`, holding bitwise copies in the opposite order. The second step is required, because `rgvarg` wants the last argument first. The first step is pure overhead: the helper only reads the arguments, yet it makes an owned copy of each one for every call.

That copy is not cheap for the types these tests use. Copying a `CComVariant` goes through the variant copy, which duplicates a BSTR and adds a reference to an object. Destroying the vector at the end of the call then frees the string and releases the object again. So the helper's cost grows with the strings and objects passed, although none of that work has anything to do with dispatch.

Take the call with `CComVariant("10")` and `CComVariant(3.0)`. Under the present lines, the braces build a temporary list that owns one "10" string. The vector parameter then copies both elements, which allocates its own storage and a second "10" string. Finally `reversed` allocates another block. That makes four heap allocations on the helper's side before `Invoke` is reached, and only the first string is needed.

Under the new lines the same call builds the temporary list with its one string, and the helper reads the two variants where they are. The reversed order is written into a buffer that stays with `Call`. Once that buffer has held two entries, such a call costs one allocation on the helper's side, the string the test asked for. The values that reach `Invoke` are the same: 3.0 in `rgvarg[0]` and "10" in `rgvarg[1]`.

The obvious smaller step is to turn the parameter into `const std::vector<CComVariant>&`. That helps the table-driven tests, which pass a vector they already have. It does nothing for braced arguments, because a vector built from an `std::initializer_list` has to copy its elements, which are const. Most calls are written with braces, so I want a second overload that takes the initializer list directly.

Two overloads raise the question of ambiguity, above all for `{}`, which many calls use for an empty argument list. An empty or filled braced list converts to `std::initializer_list<CComVariant>` by identity, while the vector needs a user-defined conversion, so the list overload wins in both cases. A named vector matches only the vector overload. Existing call sites therefore compile as they are and keep their defaults for `exception` and `namedPut`.

Both overloads pass a pointer and a count to one private function, `send`, which holds the body that `invoke` has today. A `std::span` parameter would express the same thing, but it needs a newer standard library than I can be sure the tests are built with. A fixed-size array for the reversed arguments would avoid the heap as well, but it would impose a limit on the argument count and need a failure path of its own. A kept vector has neither drawback.

Ownership stays as it is. The entries in `reversed` are still plain `VARIANT` copies that own nothing, so nobody may clear them as variants. What changes is who keeps the originals alive. A braced list lasts until the end of the caller's full expression, and a named vector belongs to the test, so both outlive the call. The comment that explains the lifetime by the by-value parameter becomes false and has to say this instead.

Because the buffer now survives the call, it would otherwise keep pointers to strings that are already freed. I empty it right after `Invoke` returns. `clear` on a vector of plain `VARIANT` values frees no string and releases no object, and it keeps the capacity, which is the point of keeping the buffer. The count in `DISPPARAMS` still comes from the size of the buffer, so an older, longer list cannot leak into a shorter one.

There is one aliasing case to consider. `send` clears `result` before it calls `Invoke`, and a test may want to pass the previous result as an argument. With braces, `m_call.result` is copied into the temporary list first, so clearing the member does not touch the argument. The bitwise copy in `reversed` refers to the list's string and not to the one in `result`. That makes chained calls safe, and I want a test that relies on it.

The first new test uses one kept list, "10" and 3.0, for a thousand calls of `Subtract`, and expects a `VT_I4` result of 7 each time. Both arguments need conversion to `LONG`, so this covers the coercion path and not just a pass-through. Afterwards the list must still hold a BSTR reading "10" and a double of 3.0. In-place coercion of `rgvarg` would not show in the double, since `reversed` is a copy, but a callee that released or overwrote the string would damage the list.

The second test feeds results forward. Starting at 1000 and subtracting 1 a thousand times must end at 0, and starting from "ab" and appending "ab" a hundred times must give a string of 202 characters. The third pins the kept buffer: `Scale` with 2.0, 3 and true gives -6, and the following call with just 2.0 must give 20 through the default factor of 10. An old 3 or true left in play would show up at once.

Three existing tests gain reuse cases. Each failure case runs a second time with the same list and must report the same code and the same argument index. In the by-reference test, two kept lists alternate on the same variables, so "xy" with 1 and "ab" with 4 must replace each other every round. In the put-by-reference test, a kept list sets the peer again after a null put has dropped it, which works only if the list still holds its object.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The loops are short enough to run in every build, and what they check is correctness under repetition. The saving itself follows from the signatures and the kept buffer. No existing expectation is changed or removed. The new includes cover `std::initializer_list`, `std::make_reverse_iterator` and `std::vector`, which the helper now names directly.

@@ -9,8 +9,11 @@
 #include <com/Com.h>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Interfaces and their tables live at global scope (the id and table templates are specialised there).
 constexpr CLSID CLSID_TestCalc = KvGuid("{2C7A4E10-6B3D-4F8A-9D21-0E5F6A7B8C91}");
@@ -172,13 +175,27 @@
     UINT argError = 12345;
     CComVariant result;
 
-    HRESULT invoke(DISPID id, WORD flags, std::vector<CComVariant> args, EXCEPINFO* exception = nullptr,
+    // For arguments written out in the call. The list is read in place; it lasts until the end of
+    // the caller's full expression and so outlives Invoke.
+    HRESULT invoke(DISPID id, WORD flags, std::initializer_list<CComVariant> args, EXCEPINFO* exception = nullptr,
                    bool namedPut = false)
     {
-        // These are bitwise copies of the variants, so strings and objects still belong to args.
-        // They must not be cleared here, and args has to outlive the call, which it does as a
-        // by-value parameter.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        return send(id, flags, args.begin(), args.size(), exception, namedPut);
+    }
+    // For a list the test keeps, which can serve any number of calls without being copied.
+    HRESULT invoke(DISPID id, WORD flags, const std::vector<CComVariant>& args, EXCEPINFO* exception = nullptr,
+                   bool namedPut = false)
+    {
+        return send(id, flags, args.data(), args.size(), exception, namedPut);
+    }
+
+private:
+    HRESULT send(DISPID id, WORD flags, const CComVariant* args, std::size_t count, EXCEPINFO* exception, bool namedPut)
+    {
+        // These are bitwise copies of the variants, so strings and objects still belong to the
+        // caller's list. They must not be cleared as variants here, and the list has to outlive
+        // the call.
+        reversed.assign(std::make_reverse_iterator(args + count), std::make_reverse_iterator(args));
         DISPID named = DISPID_PROPERTYPUT;
         // With namedPut the single named id covers rgvarg[0], which after the reversal is the last
         // argument given: the value being put.
@@ -188,8 +205,14 @@
         result.Clear();
         argError = 12345;
         hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, exception, &argError);
+        // Forgets the borrowed pointers but keeps the storage for the next call. This frees no
+        // string and releases no object, as a plain VARIANT has no destructor.
+        reversed.clear();
         return hr;
     }
+
+    // The arguments of the running call in rgvarg order; empty between calls.
+    std::vector<VARIANT> reversed;
 };
 
 class ComDispatch : public ::testing::Test {
@@ -257,6 +280,48 @@
     ref.plVal = &ten;
     EXPECT_EQ(m_call.invoke(1, DISPATCH_METHOD, {CComVariant(ref), CComVariant(4)}), S_OK);
     EXPECT_EQ(m_call.result.lVal, 6);
+}
+
+TEST_F(ComDispatch, OneArgumentListServesManyCalls)
+{
+    // Both arguments need a conversion to LONG, which has to happen outside the caller's list.
+    const std::vector<CComVariant> args{CComVariant("10"), CComVariant(3.0)};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m_call.invoke(1, DISPATCH_METHOD, args), S_OK);
+        ASSERT_EQ(m_call.result.vt, VT_I4);
+        ASSERT_EQ(m_call.result.lVal, 7);
+    }
+    EXPECT_EQ(args[0].vt, VT_BSTR);
+    EXPECT_EQ(KvBstrView(args[0].bstrVal), u"10");
+    EXPECT_EQ(args[1].vt, VT_R8);
+    EXPECT_EQ(args[1].dblVal, 3.0);
+}
+
+TEST_F(ComDispatch, ResultFeedsTheNextCall)
+{
+    // The braces copy the result into the argument list before the helper clears it.
+    m_call.result = CComVariant(1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(m_call.invoke(1, DISPATCH_METHOD, {m_call.result, CComVariant(1)}), S_OK);
+    EXPECT_EQ(m_call.result.vt, VT_I4);
+    EXPECT_EQ(m_call.result.lVal, 0);
+    // The same with strings: 2 characters to start with and 2 more from each of 100 calls.
+    m_call.result = CComVariant("ab");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(m_call.invoke(2, DISPATCH_METHOD, {m_call.result, CComVariant("ab")}), S_OK);
+    ASSERT_EQ(m_call.result.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(m_call.result.bstrVal), 202u);
+}
+
+TEST_F(ComDispatch, ShorterListAfterLongerOne)
+{
+    // 2 * 3 * -1 = -6; the next call gives the value alone and must get the defaults, 2 * 10 = 20,
+    // not the factor and the negation of the call before.
+    EXPECT_EQ(m_call.invoke(5, DISPATCH_METHOD, {CComVariant(2.0), CComVariant(3), CComVariant(true)}), S_OK);
+    EXPECT_EQ(m_call.result.dblVal, -6.0);
+    EXPECT_EQ(m_call.invoke(5, DISPATCH_METHOD, {CComVariant(2.0)}), S_OK);
+    EXPECT_EQ(m_call.result.dblVal, 20.0);
+    EXPECT_EQ(m_call.invoke(5, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(ComDispatch, Failures)
@@ -296,6 +361,9 @@
         EXPECT_EQ(m_call.invoke(c.id, c.flags, c.args), c.hr);
         EXPECT_EQ(m_call.argError, c.argError);
         EXPECT_EQ(m_call.result.vt, VT_EMPTY);
+        // The same list once more: a failed call leaves its arguments fit for another one.
+        EXPECT_EQ(m_call.invoke(c.id, c.flags, c.args), c.hr);
+        EXPECT_EQ(m_call.argError, c.argError);
     }
     // named arguments other than the put value are refused
     VARIANT arg[2];
@@ -366,6 +434,17 @@
     EXPECT_EQ(rest.vt, VT_I4);
     EXPECT_EQ(rest.lVal, 4);
     EXPECT_EQ(m_call.result.vt, VT_EMPTY); // [out] is not the result
+    // Two kept lists take turns on the same variables; each call replaces what the other one wrote.
+    const std::vector<CComVariant> shorter{CComVariant("xyz"), CComVariant(headRef), CComVariant(restRef)};
+    const std::vector<CComVariant> longer{CComVariant("abcdef"), CComVariant(headRef), CComVariant(restRef)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_call.invoke(4, DISPATCH_METHOD, shorter), S_OK);
+        EXPECT_EQ(KvBstrView(head), u"xy");
+        EXPECT_EQ(rest.lVal, 1);
+        EXPECT_EQ(m_call.invoke(4, DISPATCH_METHOD, longer), S_OK);
+        EXPECT_EQ(KvBstrView(head), u"ab");
+        EXPECT_EQ(rest.lVal, 4);
+    }
     SysFreeString(head);
 
     // a by-reference double receives the coerced value
@@ -527,6 +606,18 @@
     EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYGET, {}), S_OK);
     // Putting null cleared the peer, and the getter reports that as success with a null object.
     EXPECT_EQ(m_call.result.pdispVal, nullptr);
+    // A kept list holds its own reference, so it can set the peer again after a null put dropped it.
+    const std::vector<CComVariant> peer{CComVariant(static_cast<IDispatch*>(other.p))};
+    const std::vector<CComVariant> nobody{CComVariant(static_cast<IDispatch*>(nullptr))};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYPUTREF, peer, nullptr, true), S_OK);
+        EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYGET, {}), S_OK);
+        ASSERT_EQ(m_call.result.vt, VT_DISPATCH);
+        EXPECT_TRUE(CComPtr<IUnknown>(other.p).IsEqualObject(m_call.result.pdispVal));
+        EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYPUT, nobody, nullptr, true), S_OK);
+        EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYGET, {}), S_OK);
+        EXPECT_EQ(m_call.result.pdispVal, nullptr);
+    }
     // a number is no object
     EXPECT_EQ(m_call.invoke(12, DISPATCH_PROPERTYPUTREF, {CComVariant(5)}, nullptr, true), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(m_call.argError, 0u);
